`zorv doctor --list-profiles` shows only bare profile names. Someone choosing a profile cannot tell what it checks, or whether it is built in or comes from a workflow pack, although packs declare a summary for their profiles. When `--deep` is given together with `--list-profiles`, it has no effect today. In that combination the list should also tell, for each profile, its origin and its summary if it has one, in both the text and the JSON form. The text form may keep to the summary's first line. Without `--deep`, both listings must stay exactly as they are.

The listing is built by `profile_list`, which copies `profile->name` out of each registry entry, appends the names "generic" and "agent", sorts, and removes duplicates. Everything else that the registry knows about a profile is lost there. A `DoctorProfileEntry` also has a `summary` and a `pack_id`, so the information a user wants exists at that moment and is simply not carried along. `print_profiles` then receives plain strings and can print nothing more.

For an example, I take a pack with the id shop-tools that contributes a profile named storefront, whose summary is "Checks the theme" followed by a line feed and "and its plugins". Today the text form prints the heading "Available doctor profiles:", then "- agent", "- generic (default)" and "- storefront". It prints the same with `--deep`, because the call is `print_profiles(profiles, options.json)` and the function returns right after it. The flag is accepted and silently ignored.

That makes `--deep` the natural switch for the richer list. It already exists on the command, it means "more" everywhere else, and in this combination it has no meaning yet. A new flag would have to be declared in the argument table and in `cmd::Doctor`, which is much more than this need justifies. Always printing the details would be simpler still, but scripts may read the plain list line by line, and the JSON document may be compared as a whole. So I keep the plain forms unchanged and make the details opt-in.

To carry the data, I let `profile_list` return small records with a name, a summary and an optional pack id instead of strings. The pack id is absent for the two built-in profiles, which is how both output forms recognise them. I prefer this to keeping the string list and looking each name up again in the registry while printing, because a second lookup would have to repeat the rule about which entry a name stands for.

That rule is the one delicate point. The present code relies on equal strings falling together: a registry profile named "agent" and the built-in "agent" are the same string, so it does not matter which one `std::unique` keeps. Once the records carry a summary and a pack, it does matter. The command runs the built-in `run_agent_doctor` for the agent report, and printing a pack's summary beside that name would describe checks that are not run. The same concern probably applies to a pack profile named "generic".

I therefore put the built-in records first and sort by name with `std::stable_sort`. Equal names keep their relative order, and `std::unique` keeps the first of each run of equals, so the built-in record wins. With a plain `std::sort` the winner would be unspecified, so the choice of algorithm deserves a comment. Both the ordering and the equality test look at the name alone, and the resulting sequence of names is the same as today.

For the built-in profiles I need two short summaries of my own. I word them after what the two check functions are for: environment and repository checks of the working directory for generic, and checks of an agent project for what stops it from running safely for agent. They are constant text next to the names, so they cannot go out of step with the list without someone noticing.

In the text form, the details go on indented lines under the name. For storefront with `--deep`, the new output has "- storefront", then "  Checks the theme", then "  pack: shop-tools". For generic it has "- generic (default)", its summary, and "  built-in". The name lines are produced by the same expression as before, so the "(default)" marker stays where it is. When a pack declares an empty summary, that line is left out instead of printing an indented blank one, and the origin line still appears.

The summary comes from a pack, so its shape is not under this command's control. `escape_terminal_controls` turns most control characters into visible escapes, but it deliberately leaves line feed and tab alone. A multi-line summary would therefore put its second line at the left margin, where it could be mistaken for part of the list. I cut the text form at the first carriage return or line feed, which is enough for a list, and I escape what remains. A summary that begins with a line break counts as empty here and gets no line. The pack id goes through the same escaping.

The JSON form has no such layout concern, so it gives the whole summary. I keep the `profiles` array of names as it is and write a separate `profile_details` array, instead of turning the existing strings into objects, because a reader that expects strings in `profiles` would break on the deep form. The present members are written in alphabetical order, and `profile_details` sorts before `profiles`, so that is where it goes. Each element has `name`, `pack` and `summary`; `pack` is null for a built-in profile, so every element has the same keys. For storefront, the element holds the pack "shop-tools" and both lines of the summary, with the line feed escaped as JSON requires.

The other user of the list is the check for an unknown profile, which calls `std::find` with the chosen name. Records no longer compare with a string, so it becomes a `std::any_of` over the name member. The outcome is the same for any input: a name in the list passes, and any other one still ends with the existing message and status 2. I considered giving the record a comparison with a string to keep `std::find`, but an equality that ignores two of three members would mislead the next reader.

`errors/errors.hpp` declares the escaping function. It already arrives through the diagnostic output header, but since this code now calls it by name, I include it directly. The opening comment of the source should also mention the details, as it lists what the command covers.

A test should pin down four things. The plain list, as text and as JSON, is the same as before, and the JSON has no `profile_details` member. With `--deep`, a pack profile shows its pack and the first line of its summary as text, and the full summary in JSON. A pack profile named "agent" appears once and is described as built-in. Finally, a profile with an empty summary shows only its origin line in the text form and an empty `summary` string in JSON.

@@ -1,5 +1,6 @@
-// The doctor command: profile choice, the profile list, the generic run
-// merged with a pack profile, and the report as text or JSON.
+// The doctor command: profile choice, the profile list with its `--deep`
+// details, the generic run merged with a pack profile, and the report as
+// text or JSON.
 #include "doctor/doctor_command.hpp"
 
 #include <algorithm>
@@ -8,6 +9,7 @@
 #include "agent_project/agent_doctor.hpp"
 #include "doctor/builtin_checks.hpp"
 #include "doctor/report_render.hpp"
+#include "errors/errors.hpp"
 #include "main/diagnostic_output.hpp"
 #include "main/pretty_json_writer.hpp"
 #include "support/utf8_text.hpp"
@@ -25,26 +27,77 @@
     std::fflush(stdout);
 }
 
-// Registry profiles plus the two built-in names, sorted, each once.
-std::vector<std::string> profile_list(const WorkflowPackRegistry& registry) {
-    std::vector<std::string> names;
-    for (const auto* profile : registry.list_doctor_profiles()) names.push_back(profile->name);
-    names.emplace_back("generic");
-    names.emplace_back("agent");
-    // std::unique drops equal neighbours only, so the sort has to come first. A registry profile
-    // named "agent" falls together with the built-in name here.
-    std::sort(names.begin(), names.end());
-    names.erase(std::unique(names.begin(), names.end()), names.end());
-    return names;
-}
-
-void print_profiles(const std::vector<std::string>& names, bool json) {
+// One entry of the profile list.
+struct ListedProfile {
+    std::string name;
+    std::string summary;              // empty when the pack gives none
+    std::optional<std::string> pack;  // absent for a built-in profile
+};
+
+// The two built-in profiles plus the registry's, sorted by name, each name once.
+std::vector<ListedProfile> profile_list(const WorkflowPackRegistry& registry) {
+    std::vector<ListedProfile> profiles;
+    profiles.push_back({"generic", "Environment and repository checks of the working directory.", std::nullopt});
+    profiles.push_back({"agent", "Checks an agent project for what stops it from running safely.", std::nullopt});
+    for (const auto* profile : registry.list_doctor_profiles()) {
+        profiles.push_back({profile->name, profile->summary, profile->pack_id});
+    }
+    // std::unique drops equal neighbours only, so the sort has to come first. It keeps the first of
+    // them, and the stable sort leaves the built-in entry in front: a registry profile named "agent"
+    // falls together with the built-in one, whose details are the ones shown.
+    std::stable_sort(profiles.begin(), profiles.end(),
+                     [](const ListedProfile& a, const ListedProfile& b) { return a.name < b.name; });
+    profiles.erase(std::unique(profiles.begin(), profiles.end(),
+                               [](const ListedProfile& a, const ListedProfile& b) { return a.name == b.name; }),
+                   profiles.end());
+    return profiles;
+}
+
+// The indented lines below a profile's name in the text form.
+std::string profile_detail_text(const ListedProfile& profile) {
+    // The escaping keeps line feeds, so a longer summary is cut to its first line here.
+    std::string_view summary = profile.summary;
+    summary = summary.substr(0, summary.find_first_of("\r\n"));
+    std::string out;
+    if (!summary.empty()) out += "  " + escape_terminal_controls(summary) + "\n";
+    if (profile.pack) {
+        out += "  pack: " + escape_terminal_controls(*profile.pack) + "\n";
+    } else {
+        out += "  built-in\n";
+    }
+    return out;
+}
+
+// Every element has the same keys; "pack" is null for a built-in profile.
+void write_profile_details(PrettyJsonWriter& w, const std::vector<ListedProfile>& profiles) {
+    w.key("profile_details");
+    w.begin_array();
+    for (const auto& profile : profiles) {
+        w.element();
+        w.begin_object();
+        w.member("name", profile.name);
+        w.key("pack");
+        if (profile.pack) {
+            w.string(*profile.pack);
+        } else {
+            w.null();
+        }
+        w.member("summary", profile.summary);
+        w.end_object();
+    }
+    w.end_array();
+}
+
+void print_profiles(const std::vector<ListedProfile>& profiles, bool json, bool details) {
     if (json) {
+        std::vector<std::string> names;
+        for (const auto& profile : profiles) names.push_back(profile.name);
         std::string out;
         PrettyJsonWriter w(out);
         w.begin_object();
         w.member("command", "doctor");
         w.member("default_profile", "generic");
+        if (details) write_profile_details(w, profiles);
         w.string_array_member("profiles", names);
         w.member("tool", "zorv-doctor");
         w.end_object();
@@ -52,7 +105,10 @@
         return;
     }
     std::string out = "Available doctor profiles:\n";
-    for (const auto& name : names) out += "- " + name + (name == "generic" ? " (default)\n" : "\n");
+    for (const auto& profile : profiles) {
+        out += "- " + profile.name + (profile.name == "generic" ? " (default)\n" : "\n");
+        if (details) out += profile_detail_text(profile);
+    }
     write_stdout(out);
 }
 
@@ -84,10 +140,11 @@
     WorkflowPackRegistry registry = WorkflowPackRegistry::load(cwd);
     // Warnings go to stderr, which keeps the JSON on stdout parseable.
     for (const auto& warning : registry.warnings) std::fprintf(stderr, "Warning: %s\n", warning.c_str());
-    std::vector<std::string> profiles = profile_list(registry);
-    // Listing comes before the name is looked up, so an unknown name does not stop it.
+    std::vector<ListedProfile> profiles = profile_list(registry);
+    // Listing comes before the name is looked up, so an unknown name does not stop it. No check
+    // runs here; `--deep` asks for each profile's origin and summary instead.
     if (options.list_profiles) {
-        print_profiles(profiles, options.json);
+        print_profiles(profiles, options.json, options.deep);
         return;
     }
     std::string name = options.profile.value_or(options.profile_name.value_or("generic"));
@@ -97,7 +154,9 @@
         print_report(run_agent_doctor(cwd, options.deep), options.json, "agent doctor report");
         return;
     }
-    if (std::find(profiles.begin(), profiles.end(), name) == profiles.end()) {
+    bool known = std::any_of(profiles.begin(), profiles.end(),
+                             [&name](const ListedProfile& listed) { return listed.name == name; });
+    if (!known) {
         exit_with_cli_error("Unknown doctor profile '" + name +
                                 "'. Use `zorv doctor --list-profiles` to inspect available profiles.",
                             2);
